The readable stacks that describe returns depend entirely on addr2line. If the tool is missing, or an object carries no symbols it can read, calls show up as "?" or "??" even where the running program knows the exported function's name, and the probe's own functions head the stack. A program linked to a fixed address is looked up at the wrong offsets, and a library loaded by a relative path is taken for the main program. In these cases stacks should name the exported functions, start at the calling code and refer to the right object. Results with full debug information should stay as they are.

describe takes the raw return addresses of a site and produces frames with a function and a source place. At present dladdr serves only to find the object file and its base address, and every name comes from addr2line. Whatever addr2line does not answer becomes a frame whose function is "?", and whatever it answers without a name stays as "??".

That throws away something the code already has in hand. The Dl_info that dladdr fills also holds dli_sname and dli_saddr, the name and address of the dynamic symbol around the address. For a plug-in's entry points or for functions of a shared engine library, this is often enough to see who allocated or who took a lock, without any debug information. So the dynamic symbol is the natural second source, and I only need to keep it beside the file and offset.

The order of the two sources matters. addr2line knows inlined functions and source lines, which the dynamic symbol table cannot give, so it stays first. The symbol is used only when addr2line gives no frame for the address, or when the outermost frame has nothing but question marks for its name. The outermost frame is the right one to fill in, because the parsing lists inlining levels innermost first, and the exported symbol is the function that physically holds the code. If there is no symbol either, the result is "?" or "??" as before.

As an example, take a return address inside an exported function mangled as _ZN6Engine7processEv, with addr2line not installed. Under the present lines the lookup in framesByOffset finds nothing and the frame says "?". With the fallback, the same address gives "Engine::process()", with the object file set and the source place empty. If addr2line runs but prints "??" and "??:0", the function today reads "??". It then becomes the same readable name, while sourceFile stays "??" and line stays 0.

Names need demangling to match the style of addr2line -C. abi::__cxa_demangle does that, but it also accepts bare type encodings, so a C function called f would come back as float. I therefore hand it only names that begin with _Z and leave others as they are. If demangling fails, the raw symbol is still more useful than a question mark.

The second problem is the probe's own frames. They are dropped by testing whether the source file ends with AudioThreadProbe.cpp, which works only when addr2line reports a source file. Without debug information the frames for record and the hook stay at the top of the stack. Adding symbol names alone would even make this more conspicuous, because a heap call would then list malloc, the probe's hook, as though it were the caller.

Since the hooks are ordinary functions of this program, their addresses can be compared with dli_saddr. Comparing addresses is better than comparing names, because a library may have a function that is also called malloc. record itself has internal linkage, so dladdr probably has no name for it. It need not have one: its position is known, with record first, the hook second and the caller third. When the second frame lies in a hook, the description starts at the third. I keep the source file test as well, because it still removes probe code that lies deeper in a stack, and it handles the usual case exactly as today.

That position has to be dependable. lockTimed sits between the lock hooks and record, and a hook simply returns its result, so an optimiser may turn the call into a jump. The hook's frame would then be missing, and lockTimed would stand in its place. Marking lockTimed always_inline puts its body into the hook, so that the hook itself calls record. That call is not in tail position, because lockTimed still returns result afterwards. The alternative, searching the whole stack for a hook, would not help when the hook has no frame, and it might cut away real callers if a hook appeared further out.

The third problem is the offset. The present lines subtract dli_fbase, the address where the object starts in memory, which is what addr2line wants only if the object's own addresses begin at 0. Take a program linked to the fixed base 0x400000 and the return address 0x401250. Today the offset is 0x124f, but the tool needs 0x40124f and would look in the wrong place. The loader's link map has the right quantity in l_addr, the difference between memory and file addresses, which is 0 in this case. For a library whose addresses begin at 0 and which is loaded at 0x1000, the address 0x1250 gives 0x24f either way, so the usual results do not move.

dladdr1 with RTLD_DL_LINKMAP returns the link map along with the usual Dl_info, so one call is enough. The alternative would be to read the ELF header to find out how the object was linked, which takes more code and only reconstructs what the loader already knows. I also pass the address minus one to the lookup itself, not only to the subtraction. After a call that never returns, the return address may already belong to the next function, and the fallback would then give that function's name.

The link map also settles which object is the main program. At present any file name that is not absolute is replaced by the target of /proc/self/exe, so a library opened as ./libs/plugin.so has its offsets looked up in the program and may get plausible but wrong names. The main program has an empty l_name, so only that case should follow the link. A relative library path is resolved against the current directory, which assumes that the directory has not changed since the library was loaded. A name without any slash, such as that of the kernel's virtual library, is no path and stays as it is. addr2line probably finds nothing for it, and the symbol fallback then applies.

The public interface keeps its shape: describe returns one list per site in the same order, and Frame has the same fields. The work happens after the measurement, on copied sites, so the extra allocations for demangling do not disturb an armed thread. The realtime check reads the sites and the counters, and these do not change, since nothing in how calls are recorded is different beyond the inlining of lockTimed. In a sanitizer build there are no hooks to compare with, so the hook test has to answer false there and must not refer to memalign, which is declared only together with the hooks.

Tests should pin down describe in both conditions. With debug information, a stack from an armed allocation should start at the calling function with its source line, as it does now. With addr2line absent from the search path, the same allocation made from an exported function should start at that function's demangled name, with no frame for malloc or record before it. A read lock on a pthread_rwlock_t deserves the same check in an optimised build, because that is where a lost hook frame would show. A program linked without position independence should also resolve its own source lines.

@@ -5,17 +5,21 @@
  * shared by the threads, and the real function does the work. A run goes warmUp, reset, a
  * ScopedArm around the code under test, then getSites and the counters once the thread is
  * disarmed. describe turns the raw stacks into function names and source places afterwards, by
- * running addr2line.
+ * running addr2line; where that has no answer, the exported symbols of the loaded objects give
+ * the function names.
  */
 #include "AudioThreadProbe.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <cxxabi.h>
 #include <dlfcn.h>
+#include <link.h>
 #include <sched.h>
 #include <execinfo.h>
 #include <pthread.h>
@@ -61,6 +65,8 @@
 
 // Called by every interposed function. waitNs < 0: the call did not wait
 // (or is no lock); otherwise it found the lock held and waited that long.
+// The hook has to call this itself, with no function of its own in between:
+// describe expects record, the hook and then the caller in every stack.
 __attribute__ ((noinline)) void record (Kind kind, const void* object, juce::int64 waitNs = -1)
 {
     if (armed == 0 || recording)
@@ -166,8 +172,11 @@
 std::atomic<YieldFunction> realYield { nullptr };
 
 // On an armed thread: the try first; a lock held by another thread is then
-// waited for, timed.
+// waited for, timed. Always inlined, so that the hook has a frame of its own:
+// as a separate function this could be reached by a jump that replaces the
+// hook's frame, and describe would not find the hook in the stack.
 template <typename Lock, typename Function>
+__attribute__ ((always_inline)) inline
 int lockTimed (Lock* lock, std::atomic<Function>& blocking, const char* blockingName,
                std::atomic<Function>& trying, const char* tryingName)
 {
@@ -300,6 +309,139 @@
 }
 #endif
 
+namespace
+{
+using AudioThreadProbe::Frame;
+
+// addr2line's answers, by object file and offset, innermost inlining level first.
+using FramesByOffset = std::map<std::pair<juce::String, juce::uint64>, std::vector<Frame>>;
+
+// What the loader knows about a return address, without any tool.
+struct Location
+{
+    juce::String file;       // empty if the address lies in no loaded object
+    juce::uint64 offset = 0; // the call's address as the object file counts it
+    juce::String symbol;     // the exported function around the call, if there is one
+    bool inHook = false;     // that function is one of the hooks above
+};
+
+// Compares addresses, not names, as a library may have a malloc of its own. sched_yield is left
+// out because yields get no stack.
+bool isHook ([[maybe_unused]] const void* function)
+{
+#if HALDEN_PROBE_AVAILABLE
+    static const void* const hooks[]
+    {
+        (const void*) &::malloc,
+        (const void*) &::calloc,
+        (const void*) &::realloc,
+        (const void*) &::memalign,
+        (const void*) &::aligned_alloc,
+        (const void*) &::posix_memalign,
+        (const void*) &::free,
+        (const void*) &::pthread_mutex_lock,
+        (const void*) &::pthread_mutex_trylock,
+        (const void*) &::pthread_rwlock_rdlock,
+        (const void*) &::pthread_rwlock_wrlock,
+        (const void*) &::pthread_rwlock_tryrdlock,
+        (const void*) &::pthread_rwlock_trywrlock
+    };
+
+    return std::find (std::begin (hooks), std::end (hooks), function) != std::end (hooks);
+#else
+    return false;
+#endif
+}
+
+// Gives C++ names the form addr2line -C prints. The demangler also reads bare type codes and
+// would turn a C function called f into float, so it only gets names that begin as C++ ones do.
+juce::String readableName (const char* symbol)
+{
+    if (symbol == nullptr)
+        return {};
+
+    if (std::strncmp (symbol, "_Z", 2) == 0)
+    {
+        if (char* demangled = abi::__cxa_demangle (symbol, nullptr, nullptr, nullptr))
+        {
+            auto name = juce::String::fromUTF8 (demangled);
+            std::free (demangled);
+            return name;
+        }
+    }
+
+    return juce::String::fromUTF8 (symbol);
+}
+
+Location locate (void* address)
+{
+    // A return address points after the call, which may already belong to the next source line, or
+    // to the next function if the call never returns. One byte back is inside the call.
+    const auto* call = (const char*) address - 1;
+
+    Dl_info info {};
+    void* extra = nullptr;
+    Location location;
+
+    if (::dladdr1 (call, &info, &extra, RTLD_DL_LINKMAP) == 0 || info.dli_fname == nullptr || extra == nullptr)
+        return location;
+
+    const auto* object = static_cast<const link_map*> (extra);
+    location.file = juce::String::fromUTF8 (info.dli_fname);
+    location.symbol = readableName (info.dli_sname);
+    location.inHook = isHook (info.dli_saddr);
+
+    // l_addr is what the loader added to the file's own addresses. For a library loaded at 0x1000,
+    // address 0x1250 becomes 0x24f; for a program linked to a fixed address l_addr is 0, and
+    // 0x401250 becomes 0x40124f.
+    location.offset = (juce::uint64) (juce::pointer_sized_uint) call - (juce::uint64) object->l_addr;
+
+    if (location.file.isEmpty() || ! juce::File::isAbsolutePath (location.file))
+    {
+        // The main program, the one object without a name in the link map, can be reported by the
+        // name it was started with, which addr2line might not find from the current directory; the
+        // link gives its full path. A name without a slash is no path (the kernel's virtual
+        // library) and stays.
+        if (object->l_name == nullptr || object->l_name[0] == 0)
+            location.file = juce::File ("/proc/self/exe").getLinkedTarget().getFullPathName();
+        else if (location.file.containsChar ('/'))
+            location.file = juce::File::getCurrentWorkingDirectory().getChildFile (location.file).getFullPathName();
+    }
+
+    return location;
+}
+
+// The frames of one address, at least one. addr2line comes first, as it knows inlined functions
+// and source lines; the exported symbol only stands in for a name it did not give.
+std::vector<Frame> framesAt (const Location& location, const FramesByOffset& framesByOffset)
+{
+    std::vector<Frame> frames;
+    const auto found = framesByOffset.find ({ location.file, location.offset });
+
+    if (found != framesByOffset.end())
+        frames = found->second;
+
+    // Also catches addresses the loader could not place, whose location kept an empty file and
+    // offset 0.
+    if (frames.empty())
+    {
+        Frame unknown;
+        unknown.objectFile = location.file;
+        unknown.function = "?";
+        frames.push_back (unknown);
+    }
+
+    // The symbol is the function that holds the code, so it names the outermost level, not one
+    // inlined into it. addr2line prints ?? for a function it does not know.
+    auto& outermost = frames.back();
+
+    if (location.symbol.isNotEmpty() && outermost.function.containsOnly ("?"))
+        outermost.function = location.symbol;
+
+    return frames;
+}
+} // namespace
+
 namespace AudioThreadProbe
 {
 bool isAvailable() noexcept
@@ -353,17 +495,10 @@
 }
 
 // Works on the copied sites alone and takes no table lock. The result has one entry per site in
-// the same order, though inlining can make an entry longer than the site's numFrames.
+// the same order, though inlining can make an entry longer than the site's numFrames, and leaving
+// out the probe's own frames can make it shorter.
 std::vector<std::vector<Frame>> describe (const std::vector<Site>& toDescribe)
 {
-    // Every return address, by the object file it lies in, as an offset from
-    // the file's load address; each is looked up one byte back, inside the call.
-    struct Location
-    {
-        juce::String file;
-        juce::uint64 offset = 0;
-    };
-
     // Stacks share many addresses, so each is resolved once; grouping the offsets by file then
     // needs just one addr2line run per object file.
     std::map<void*, Location> locations;
@@ -378,24 +513,10 @@
             if (locations.count (address) != 0)
                 continue;
 
-            Dl_info info {};
-            Location location;
-
-            if (::dladdr (address, &info) != 0 && info.dli_fname != nullptr)
-            {
-                location.file = juce::String::fromUTF8 (info.dli_fname);
-                // A return address points after the call, which may already belong to the next
-                // source line. With the file loaded at 0x1000, address 0x1250 becomes 0x24f.
-                location.offset = (juce::uint64) ((const char*) address - (const char*) info.dli_fbase) - 1;
-
-                // The main program can be reported by the name it was started with, which
-                // addr2line might not find from the current directory; the link gives its full
-                // path.
-                if (location.file.isEmpty() || ! juce::File::isAbsolutePath (location.file))
-                    location.file = juce::File ("/proc/self/exe").getLinkedTarget().getFullPathName();
-
+            const auto location = locate (address);
+
+            if (location.file.isNotEmpty())
                 offsetsByFile[location.file].addIfNotAlreadyThere (location.offset);
-            }
 
             locations[address] = location;
         }
@@ -403,7 +524,7 @@
 
     // addr2line -a prints each address, then a function and a place per
     // inlining level, innermost first.
-    std::map<std::pair<juce::String, juce::uint64>, std::vector<Frame>> framesByOffset;
+    FramesByOffset framesByOffset;
 
     for (const auto& [file, offsets] : offsetsByFile)
     {
@@ -415,8 +536,8 @@
         juce::ChildProcess process;
         juce::StringArray lines;
 
-        // If the tool can't be started, lines stays empty and the addresses end up as "?" frames
-        // below.
+        // If the tool can't be started, lines stays empty and framesAt has only the exported
+        // symbols to go by, or "?" where there is none.
         if (process.start (command, juce::ChildProcess::wantStdOut))
             lines.addLines (process.readAllProcessOutput());
 
@@ -453,25 +574,16 @@
     {
         std::vector<Frame> frames;
 
-        for (int i = 0; i < site.numFrames; ++i)
+        // A stack begins with record and the hook that called it. The hook is known by its
+        // address, so both are left out without debug information too, and the description starts
+        // at the code that made the call.
+        const bool startsInProbe = site.numFrames > 1 && locations[site.frames[1]].inHook;
+
+        for (int i = startsInProbe ? 2 : 0; i < site.numFrames; ++i)
         {
-            const auto& location = locations[site.frames[i]];
-            const auto found = framesByOffset.find ({ location.file, location.offset });
-
-            // Also catches addresses dladdr could not place, whose location kept an empty file and
-            // offset 0.
-            if (found == framesByOffset.end() || found->second.empty())
-            {
-                Frame unknown;
-                unknown.objectFile = location.file;
-                unknown.function = "?";
-                frames.push_back (unknown);
-                continue;
-            }
-
-            // Drops the probe's own frames, such as record and the hooks, so that a stack starts
-            // at the code that made the call.
-            for (const auto& frame : found->second)
+            // The source file, where it is known, also gives away probe code further out, such as
+            // a lock hook whose first call of real made dlsym allocate.
+            for (const auto& frame : framesAt (locations[site.frames[i]], framesByOffset))
                 if (! frame.sourceFile.endsWith ("AudioThreadProbe.cpp"))
                     frames.push_back (frame);
         }
